When a folder copy is started again into a folder that already holds some of the listed files from an earlier attempt, each of those files is copied in full once more. That costs time, and it needs free space for a second copy of a file that is already there, so a nearly full disk can fail the whole run. A non-empty regular file whose bytes already match the source should be left untouched, shown at 100% and counted as in place. Empty files, links and files that differ should be copied as today.

`FolderCopy::step` builds a `source` and a `destination` for each listed name and recognises only one case in which there is nothing to do: `platform::same_file` says that both paths reach the same file. In every other case it calls `copy_file_with_progress`. A destination that is a separate file with exactly the right bytes is therefore treated like a missing one.

This matters most on a second attempt. `Operation::run` stops between items on a cancel, so a cancelled folder copy has finished some files and not others. Whether the move or the install removes those finished files afterwards still has to be checked in their own code, but `FolderCopy` should not depend on it. Wherever the files do remain, the next attempt writes all of them again.

Repeated writing is not only slow. `copy_file_with_progress` writes a temporary file beside the target and refuses a source that would eat into the free-space reserve. Replacing a file with an identical one therefore needs room for a second full copy while the first still exists. On a nearly full disk the refusal comes back as an error, `transfer` turns it into `no_room`, and `step` increments `failed`. As the comment there says, any count above zero makes the move refuse the new folder, although that particular file was already correct.

So I want `step` to ask a second question after `same_file`: does the destination already hold a complete copy? I put the answer in a helper, `already_copied`, in the anonymous namespace, because no other file needs it. Asking it after `same_file` keeps the present handling of a file that is its own destination, including the fact that this case sends no percentage of its own.

Matching lengths alone would be cheap, but a file with the right length can still hold old or damaged bytes, and counting it as in place would let a bad client folder pass. Modification times do not help either, because the copy is a newly written file and probably carries the time at which it was written. Comparing the bytes is the only test here that proves what `in_place` claims. Its cost is reading both files, but it writes nothing and needs no free space. The lengths are compared first, so most files that differ probably never reach the byte comparison.

The comparison goes through `platform::FileReader`, 64 KiB at a time. `read_some` may bring fewer bytes than were asked for, so comparing the results of two single calls could call equal files different. `read_chunk` therefore keeps reading until its buffer is full or the file ends. `same_content` then compares the two chunks as `std::string_view` values, which covers both the count and the bytes, and a chunk shorter than the buffer marks the end. If either file cannot be opened or read, the answer is simply false, and the copy runs and reports its own error as it does today.

Links need care. `file_info` follows them, so a link in the new folder that points to an identical file somewhere else would look like a finished copy. Leaving it would make the new folder depend on a file outside it. `entry_kind` does not follow links, so I require the destination entry itself to be `regular`; anything else goes to the copy. The source must be a regular file as well, which also keeps the comparison from opening a pipe. Empty files go to the copy too: there is nothing to save on them, and whatever progress the copy reports for them stays as it is.

Skipping the copy also skips something it does on the side. The temporary files of a killed launcher are cleared from a folder when the first file is written there, through the `sweep` in the context. If every file turned out to be in place, that would not happen, and a restart after a killed run is exactly when such leftovers exist. The new branch therefore calls `clear_once` on the destination's parent folder. The sweep remembers the folders it has cleared, so repeating the call for each file is harmless.

The page should also see such a file finish. `transfer` has already sent the 0% payload before the action starts, so the branch calls `reporter` with 100. I report no percentages during the comparison, because a difference near the end of a file would make the progress fall back when the copy starts. A large file consequently stays at 0% while it is compared, and I say so in the comment on that first payload. `reporter` is null by default in `FolderCopy`, so it is checked before the call.

Take a listed file of 200000 bytes whose destination already holds the same bytes, on a disk with room for only 150000 more above the reserve. Today the page gets 0%, the copy is refused, the outcome is `no_room` and `failed` goes from 0 to 1. With the comparison, three chunks of 65536 bytes match, the fourth brings the remaining 3392 bytes and also matches, and because it is short the answer is true. The page gets 0% and then 100%, the outcome is `in_place`, and `failed` stays 0.

Now let the last of those 200000 bytes differ. The lengths agree, the first three chunks match, and the fourth does not, so `already_copied` answers false and `copy_file_with_progress` runs with the same arguments as now. A file of exactly 131072 bytes is the other boundary: two full chunks match, the third read brings 0 bytes from both files, and that empty chunk ends the loop with true.

Tests should pin down that an identical file is left alone, which a reserve too large for any copy shows well: the outcome must be `in_place` and `failed` must stay 0. They should also cover a file of equal length with different bytes, which must be replaced, and a link to identical bytes, which must become a regular file. One more case should leave a stale temporary in a folder where every file already matches and expect it to be gone afterwards. A file left alone also keeps its own timestamps and permissions, which a replacement probably would not, and I accept that because its content is what the copy has to guarantee.

@@ -3,15 +3,23 @@
  * item and checks the cancel flag before each one. `transfer` wraps one file's action between a
  * starting payload and an error payload. Every end passes through the private `end`, which lets
  * only the first final payload out. FolderCopy and download_client_file are the per-file actions
- * handed to `transfer`.
+ * handed to `transfer`. FolderCopy leaves a file alone whose destination already holds the same
+ * bytes, so a copy started again does not write its finished files a second time.
  */
 #include "patch/operation.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "patch/http.hpp"
 #include "patch/manifest.hpp"
 #include "patch/relative_path.hpp"
 #include "patch/repair.hpp"
+#include "platform/entries.hpp"
 #include "platform/file_info.hpp"
+#include "platform/file_stream.hpp"
 
 namespace halvorn {
 namespace {
@@ -25,6 +33,50 @@
     out.current(0).total(0).file("");
     if (operation.counts_flagged) out.flagged_count(0);
     return out;
+}
+
+// How much of each file `same_content` holds in memory at a time.
+constexpr std::size_t COMPARE_CHUNK = std::size_t{64} * 1024;
+
+// Reads until `buffer` is full or the file ends, since a single read may bring less than was
+// asked for. A count below the buffer's size means the end of the file.
+Result<std::size_t> read_chunk(platform::FileReader& reader, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t n = TRY(reader.read_some(buffer.subspan(filled)));
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    auto first = platform::FileReader::open(a);
+    auto second = platform::FileReader::open(b);
+    if (!first || !second) return false;
+    std::vector<char> left(COMPARE_CHUNK);
+    std::vector<char> right(COMPARE_CHUNK);
+    for (;;) {
+        const auto n = read_chunk(*first, left);
+        const auto m = read_chunk(*second, right);
+        if (!n || !m) return false;
+        if (std::string_view(left.data(), *n) != std::string_view(right.data(), *m)) return false;
+        if (*n < left.size()) return true;
+    }
+}
+
+// Whether `destination` is already a complete copy of `source`. A link there does not count, even
+// one that reaches the same bytes: the new folder would depend on a file outside it. An empty
+// file is left to the copy, which has nothing to save on it.
+bool already_copied(const fs::path& source, const fs::path& destination) {
+    if (platform::entry_kind(destination) != platform::EntryKind::regular) return false;
+    const auto wanted = platform::file_info(source);
+    const auto present = platform::file_info(destination);
+    if (!wanted || !present || !wanted->is_regular) return false;
+    // The lengths come first, so files of different sizes are told apart without reading them.
+    if (wanted->length == 0 || wanted->length != present->length) return false;
+    return same_content(source, destination);
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 FileOutcome Operation::transfer(std::uint64_t current, std::uint64_t total, const std::string& file,
                                 std::string_view verb, const std::function<Result<>(const TransferContext&)>& act) {
     // The 0% payload goes out before `act`, so the page sees the file start even when the action
-    // fails at once.
+    // fails at once, or first compares the file with one already at its destination.
     send(payload(current, total, file).file_progress(0));
     Result<> done = act(TransferContext{app_, file, current, total, &sweep_, options_.reserve});
     if (done) return FileOutcome::in_place;
@@ -138,6 +190,15 @@
             // Copying a file onto itself would overwrite it, so a destination that is the same
             // file counts as in place.
             if (platform::same_file(source, destination)) return {};
+            // A copy that an earlier run finished stays. Writing it again would need room for a
+            // second one beside it.
+            if (already_copied(source, destination)) {
+                // Stale temporaries are otherwise cleared by the first copy into the folder,
+                // which does not happen when every file is in place.
+                if (context.sweep) context.sweep->clear_once(destination.parent_path());
+                if (reporter) reporter(context, 100);
+                return {};
+            }
             return copy_file_with_progress(source, destination, context, reporter);
         });
     // Both failed and no_room add to `failed`, and any count above zero makes the move refuse the
